A serial transfer does not notice that it has lost its link. When a block does not go out whole, sending still reports success, and the failure only surfaces as a missing answer after the full time-out. When Offline or another link is selected while the transfer waits for an answer, the user still gets the COM port error, and the new selection is forced Offline. A failed send should be reported at once as a COM port error. A wait should end early when its port closes, and end quietly, closing the progress window, when the link is reselected.

I start with `Send`. It clears `received_`, hands the bytes to `SendBlock` and returns true whatever comes back. The comment there says that a block which cannot go out shows as the missing answer that follows. That is true but slow, because the caller goes on to wait for an answer to something the processor never received in full. `CommPort` already gives the information: `SendBlock` returns the count written, 0 when the port is closed, and minus the count written so far when the output stalls.

The second problem is in the waiting. `WaitForByte` hands the waiter a condition that looks at `received_` alone, so nothing but a reception or the time-out ends the wait. The `Waiter` contract says that events keep running meanwhile, and in the editor that means the program's event loop. So the link can change under a transfer that is still waiting, and the wait takes no account of it.

What happens after such a wait is worse than the delay. `ReportNoAnswer` beeps, shows `kComPortError` and calls `link_.SelectOffline()`. If the user has just picked Offline, the error blames a port that they gave up on purpose. If they have picked the USB link, the old serial transfer takes that new link down when its time-out passes.

For sending, the fix is to compare the returned count with the size of the block and treat any difference as a failure. I use `std::cmp_not_equal` because the count is a signed `int` and the size is unsigned. With an ordinary comparison a negative count would be converted to a huge unsigned value. That would still differ from the size, but only by way of a conversion that I would rather not leave in the code. An empty block gives 0 against 0 and still counts as sent.

Take a 64-byte block that stalls after 20 bytes. `SendBlock` returns -20. Today `Send` returns true, and the user hears about it only after `answerTimeout_` has passed in the next wait. With the comparison, -20 differs from 64, so `ReportNoAnswer` runs at once and `Send` returns false. I considered sending the remaining 44 bytes again, but the driver has already waited out its own output time-out, and a block with a long gap in it is a different thing on the wire. Failing is the safer choice.

For waiting, I want to compare the link with how it stood when the wait began, not with a fixed idea of a healthy link. A small file-local class, `LinkWatch`, records `Kind()` and whether the port was open. A changed kind means that somebody reselected the link. A port that was open and no longer is means that no answer can come. A port that was not open to begin with proves nothing new, so such a wait still runs to its time-out as it does now. The class needs nothing from the channel's declaration, so the public interface stays as it is.

The two kinds of loss need different endings, which is why the wait returns a `WaitResult` instead of a bool. If the port closes while the same link stays selected, the user has to be told, so that case joins the missing answer and goes through `ReportNoAnswer`. If the kind has changed, the selection was made elsewhere and belongs to whoever made it. Then the channel only closes the progress window, with no beep, no error and no `SelectOffline`. I keep the `CloseProgress` call because the existing failure path also closes that window, and the transfer is just as finished here.

One ordering matters: the changed kind is checked before the received mark. Both serial links share one `CommPort`, so after a switch from COM 1 to COM 2 a byte could come from the newly opened port and be taken for an answer to the old transfer. If a byte and a reselection both happen before the waiter checks its condition, the wait counts as reselected. Going on would only send the next step to the wrong device.

`AwaitData` needs more care because it waits in rounds. Suppose the target is 128, a reception of 40 bytes arrives, and the port closes before the waiter returns. If every round took a fresh picture of the link, the second round would begin with a closed port, see no change, and sit out the whole time-out. So I create one watch before the loop and use it for all rounds. The second round then finds the link lost before it waits at all, and `AwaitData` reports and returns false with `filled_` at 40. The cap at `collect_.size()` and the fresh time-out for each round stay.

That is also why `AwaitData` no longer goes through `WaitForByte`, which has no way to take a watch from its caller. `WaitForByte` keeps its signature and its 0 and 1 results, and with `showErrors` false it still neither tells the user anything nor touches the window. The short handling of a failed result appears in both functions, and I accept that in exchange for leaving the class declaration alone.

How early the wait ends depends on the waiter. `Wake` is documented as something an event handler calls after changing what a wait checks, and a change of link probably does not call it. An event-loop waiter probably checks its condition again after each event anyway, but that is worth confirming. If it does not, the time-out still bounds the wait, and the link is examined again afterwards, so a reselected link is left alone in that case too. I do not want to cut the time-out into short slices to force a recheck, because that would change what each waiter implementation is asked to do.

Callers of `Send` now see false where they always saw true. The `TransferChannel` contract already says that each variant reports its own failures before returning false, so transfer code written against it should stop there. A caller that ignores the result and goes on to `Await` would probably produce a second error box, so the transfer code deserves a check on that point. A failed send with no awaited answer after it is now reported as well, which I think is right.

Tests should pin down the send results first: a full count succeeds silently, while 0 and a negative count each give one beep, one `kComPortError` and false, with no wait. For waits, a port closed between receptions in `AwaitData` should give one error and no second full time-out. Selecting the USB link during `Await` should give no answer, no error and a closed progress window, with the USB link still selected. An ordinary time-out with nothing changed should still report and go Offline.

@@ -1,17 +1,58 @@
 /*
  * Adapts the serial driver to TransferChannel. The driver's reception event, hooked in the
  * constructor, lands in OnReceiveData, which marks an answer and, between StartData and StopData,
- * copies bytes into the caller's buffer. Await and AwaitData block in WaitForByte through the
- * Waiter until that mark is set or answerTimeout_ passes. A missing answer is reported and sets
- * the link Offline.
+ * copies bytes into the caller's buffer. Await and AwaitData block through the Waiter until that
+ * mark is set, answerTimeout_ passes or the link is lost. A block that did not go out whole and a
+ * missing answer are reported and set the link Offline. A link reselected during a wait ends the
+ * wait quietly and stays as selected.
  */
 #include "link/SerialChannel.h"
 
 #include "link/LinkTexts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace veld23::link {
+
+namespace {
+
+enum class WaitResult {
+    Received,
+    NoAnswer,   // the time-out passed, or the port closed under the selected link
+    Reselected, // Offline or another link was selected during the wait
+};
+
+// The link as it stood when a wait began. Only a change since then counts as a loss, so a port
+// that was not open to begin with is waited on for the whole time-out.
+class LinkWatch {
+  public:
+    explicit LinkWatch(LinkController& link)
+        : link_(link), kind_(link.Kind()), wasOpen_(link.Comm().IsOpen()) {}
+
+    WaitResult WaitFor(const bool& received, Waiter& waiter,
+                       std::chrono::milliseconds timeout) const {
+        if (!received && !Lost()) {
+            waiter.WaitUntil([this, &received] { return received || Lost(); }, timeout);
+        }
+        // Checked first: a byte that came along with the change may be from the new port.
+        if (Reselected()) {
+            return WaitResult::Reselected;
+        }
+        return received ? WaitResult::Received : WaitResult::NoAnswer;
+    }
+
+  private:
+    bool Reselected() const { return link_.Kind() != kind_; }
+    bool Lost() const { return Reselected() || (wasOpen_ && !link_.Comm().IsOpen()); }
+
+    LinkController& link_;
+    LinkKind kind_;
+    bool wasOpen_;
+};
+
+} // namespace
 
 SerialChannel::SerialChannel(LinkController& link, Waiter& waiter, TransferView& view,
                              std::chrono::milliseconds answerTimeout)
@@ -52,8 +93,11 @@
 
 bool SerialChannel::Send(std::span<const std::uint8_t> bytes) {
     received_ = false;
-    // A block that cannot go out shows as the missing answer that follows.
-    link_.Comm().SendBlock(bytes);
+    // A closed port gives 0 and a stalled output a negative count: no answer can follow either.
+    if (std::cmp_not_equal(link_.Comm().SendBlock(bytes), bytes.size())) {
+        ReportNoAnswer();
+        return false;
+    }
     return true;
 }
 
@@ -71,23 +115,36 @@
 }
 
 // The target is capped at the buffer size, so 200 against a 128-byte buffer waits for 128. Each
-// round waits for a fresh reception.
+// round waits for a fresh reception; one watch spans them all, so a port that closed between two
+// rounds is noticed.
 bool SerialChannel::AwaitData(std::size_t target) {
     target = std::min(target, collect_.size());
+    const LinkWatch watch(link_);
     while (filled_ < target) {
         received_ = false;
-        if (WaitForByte(true) != 0) {
+        const WaitResult result = watch.WaitFor(received_, waiter_, answerTimeout_);
+        if (result == WaitResult::Reselected) {
+            view_.CloseProgress();
+            return false;
+        }
+        if (result == WaitResult::NoAnswer) {
+            ReportNoAnswer();
             return false;
         }
     }
     return true;
 }
 
+// Also 1 when the link was lost during the wait. A reselected link is not reported and not set
+// Offline: with showErrors only the progress window closes.
 std::uint8_t SerialChannel::WaitForByte(bool showErrors) {
-    if (received_ || waiter_.WaitUntil([this] { return received_; }, answerTimeout_)) {
+    const WaitResult result = LinkWatch(link_).WaitFor(received_, waiter_, answerTimeout_);
+    if (result == WaitResult::Received) {
         return 0;
     }
-    if (showErrors) {
+    if (showErrors && result == WaitResult::Reselected) {
+        view_.CloseProgress();
+    } else if (showErrors) {
         ReportNoAnswer();
     }
     return 1;
@@ -110,6 +167,7 @@
     waiter_.Wake();
 }
 
+// Also tells of a block that did not go out whole: to the user both are a port that fails.
 void SerialChannel::ReportNoAnswer() {
     LinkUi& ui = link_.Ui();
     ui.Beep();
